An int column is read twice: one walk finds out whether a value leaves int64, and a second converts every value. The first walk also treats a value below int64 like one above it, so such a column goes to uint64, which cannot hold it. The conversion then leaves a Python error pending that goes unnoticed, next to a meaningless number in the array. Int columns should be converted in one walk, with the same int64 and uint64 results as today. A column that neither type can hold should come back as an object array of its own values.

The int path has two halves today. above_int64 calls PyLong_AsLongLongAndOverflow on the values until one overflows and throws away the number that each call returns. int_array then calls filled, which converts every value again, with PyLong_AsLongLong or PyLong_AsUnsignedLongLong. For a plain column such as [1, 2, 3], that makes six conversions for three numbers, and the first three already produce what the array needs. column_array exists to turn whole columns into arrays, so this is work on its main path.

The second problem is the overflow flag. PyLong_AsLongLongAndOverflow sets it to 1 above int64 and to -1 below, and above_int64 returns true for either. The comment justifies this by saying that uint64 is the only wider target. That holds upwards, but a value below int64 is negative, and uint64 can never store it. The function name says above, while the condition says outside.

The third problem makes the second one worse. Both lambdas in int_array return the raw result of the C API call, and filled just stores what convert gives it. If PyLong_AsUnsignedLongLong fails, it returns its all-ones value and leaves an OverflowError pending. Nothing in int_array looks at that, so the array is returned as if all went well while the interpreter still carries an error. It would surface later, in some unrelated place.

Take [-2**63 - 1, 5]. Under the present lines the first value sets overflow to -1, above_int64 returns true, and the uint64 conversion of that value fails. Its slot holds 18446744073709551615, and 5 is then converted with the error still pending. Under the new lines the first value ends int_array with a null object, and column_array returns an object array with both original ints. A column of [-1, 2**63] shows the same pattern: today -1 is what fails in uint64, and afterwards both values stay as objects.

infer_column probably keeps such columns away from ColumnType::Int already, because the old comment takes it for granted that no column needs both types. I still have to check that, and also what it does with ints above uint64. I do not want int_array to depend on it, though. The conversion itself finds out whether a value fits, so acting on that answer costs next to nothing, and the result matches the rule that anything else becomes an object array.

So int_array becomes a single loop. It allocates the int64 array at once and stores each number as PyLong_AsLongLongAndOverflow returns it. It also remembers whether any stored value was negative. A column that fits int64 is finished after that loop, with one conversion per value. An error without overflow can only come with a result of -1, so PyErr_Occurred is asked only then, and a real failure is still thrown through throw_pending.

When overflow becomes 1 and no earlier value is negative, uint64_array takes over. It allocates the uint64 array, copies the numbers before that index from the int64 buffer, and converts the rest starting with the value that overflowed. For [1, 2**63] the result is uint64 with 1 and 9223372036854775808, exactly as today. The copied numbers are non-negative, so the change of type keeps their value. The overflowing value is converted a second time, but that happens once per column.

I considered keeping above_int64 and only narrowing its test to overflow > 0. That would stop values below int64 from being sent to uint64, but PyLong_AsLongLong would then fail on them just as quietly, and the double walk would remain. Viewing the int64 buffer as uint64 would save the copy, but the result would then be a view that does not own its data. Columns above int64 are probably rare enough that a plain copy is the better choice.

In uint64_array the largest uint64 needs care, because 2**64 - 1 is also the value that signals failure. The check therefore needs both the all-ones result and a pending error. An OverflowError, from a negative int or from one of 2**64 or more, is cleared and gives a null object. Any other error is thrown. For a negative next to a large int the order makes no difference: [-1, 2**63] stops on the remembered negative, and [2**63, -1] stops when -1 fails to convert.

The null object is the signal to column_array that neither type holds the column, and its Int case then calls object_array. The core helpers already treat a null py::object as no result, so this fits the surrounding code. Callers in native_frame.cpp pass the result straight into the list of arrays for frame_of, so column_array itself must never hand out null, and with this fallback it does not. The Float case keeps using filled with float_of, so nothing changes there. The comment on filled should now state that convert has to throw by itself, since the conversions that broke that rule are gone.

Tests should pin down the dtype and the values for [1, 2, 3], for the two ends of int64, for [1, 2**63] and for 2**64 - 1. They should also check that a real -1 is stored and not taken for an error. Columns like [-2**63 - 1, 5] and [-1, 2**63] should give object arrays with the same ints in order and leave no error pending. If infer_column already returns Object for those two, such tests still hold, but they do not reach the new fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns one column's Python values into a numpy array and gathers such arrays into a pandas
  * DataFrame. column_array picks the dtype from infer_column: ints become int64, or uint64 once a
- * value overflows int64; floats become float64 with None as NaN; bools become a bool array;
- * anything else becomes an object array. frame_of builds the frame keyed by position without
+ * value lies above int64, or stay objects where neither type holds the whole column; floats become
+ * float64 with None as NaN; bools become a bool array; anything else becomes an object array.
+ * frame_of builds the frame keyed by position without
  * copying, then sets the real column names, so duplicate names never have to serve as dict keys.
  */
 #include "records/frame.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +22,8 @@
 namespace {
 
 // Allocates an array of values.size() elements of T and fills every slot with convert applied to
-// the matching value.
+// the matching value. convert has to throw when it fails: a Python error that it only leaves
+// pending is not looked for here.
 template <typename T, typename Convert>
 py::object filled(const std::vector<py::object>& values, Convert&& convert) {
   py::array_t<T> array(static_cast<py::ssize_t>(values.size()));
@@ -29,24 +32,44 @@
   return std::move(array);
 }
 
-// Only ints, no int needing both int64 and uint64: whether one is above int64.
-bool above_int64(const std::vector<py::object>& values) {
-  for (const py::object& value : values) {
-    int overflow = 0;
-    // overflow becomes 1 above int64 and -1 below it. Either one returns true, because the rule
-    // above leaves uint64 as the only wider target: 2**63 sets 1 and picks uint64.
-    PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (PyErr_Occurred()) throw_pending();
-    if (overflow != 0) return true;
+// An int column whose first value above int64 is at index `start`. `head` holds the `start` values
+// before it, already converted and none negative. Null when a later value does not fit uint64.
+py::object uint64_array(const std::vector<py::object>& values, const int64_t* head, size_t start) {
+  py::array_t<uint64_t> array(static_cast<py::ssize_t>(values.size()));
+  uint64_t* out = array.mutable_data();
+  std::copy_n(head, start, out);
+  for (size_t i = start; i < values.size(); ++i) {
+    out[i] = PyLong_AsUnsignedLongLong(values[i].ptr());
+    // The largest uint64 is also the failure result, so only a pending error tells them apart.
+    if (out[i] == std::numeric_limits<uint64_t>::max() && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_pending();
+      PyErr_Clear();
+      return py::object();
+    }
   }
-  return false;
+  return std::move(array);
 }
 
+// An int column converted in one pass: int64, or uint64 from the first value above int64 on. Null
+// when neither type holds every value.
 py::object int_array(const std::vector<py::object>& values) {
-  if (above_int64(values)) {
-    return filled<uint64_t>(values, [](PyObject* v) { return PyLong_AsUnsignedLongLong(v); });
+  py::array_t<int64_t> array(static_cast<py::ssize_t>(values.size()));
+  int64_t* out = array.mutable_data();
+  bool negative = false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(values[i].ptr(), &overflow);
+    // overflow becomes 1 above int64 and -1 below it. Only the first can move on to uint64, and
+    // only while no value before it is negative.
+    if (overflow != 0) {
+      if (overflow < 0 || negative) return py::object();
+      return uint64_array(values, out, i);
+    }
+    if (n == -1 && PyErr_Occurred()) throw_pending();
+    negative = negative || n < 0;
+    out[i] = n;
   }
-  return filled<int64_t>(values, [](PyObject* v) { return PyLong_AsLongLong(v); });
+  return std::move(array);
 }
 
 double float_of(PyObject* value) {
@@ -81,7 +104,9 @@
   if (values.empty()) return object_array(values);
   switch (infer_column(values).type) {
     case ColumnType::Int:
-      return int_array(values);
+      // Ints that fit neither int64 nor uint64 together stay the objects they are.
+      if (py::object array = int_array(values)) return array;
+      return object_array(values);
     case ColumnType::Float:
       return filled<double>(values, float_of);
     case ColumnType::Bool:
